An item in a custom frame definition can be given a type in the editor, but the type cannot be taken away again. The rest of the program treats an item without a valid type as an empty slot that takes no bytes, and a new definition starts with all thirty items set to Int16. A shorter frame therefore cannot be described from the editor. Let the user empty a single item, or an item together with every item after it, from the item's context menu or with Delete and Shift+Delete. The type choices and stored codes must stay as they are.

Each item list is filled with addItems(typeNames) and then set to index -1, so it starts without a selection. Once it has a type, the user can only exchange that type for another one. The names come from kItemTypeNames, which holds Uint8, Int16, Uint16, Int32 and Float, and none of these stands for an empty slot. So the control can be in the empty state, but the user has no way to bring it back there.

The data model does support this state. The ItemType comment in FrameDef says that codes 0 to 4 are types and anything else is empty, and itemWidth() returns 0 for such a code. FrameDef also fills every item with kInt16, so a fresh definition describes 30 items of 2 bytes, which is 60 bytes. That is already more than kMaxDataLen, which is 0x33 or 51. A user who wants to describe a short frame needs to remove items, and probably many of them at once.

The store side needs no new logic. storeEntry() writes the currentIndex() of each list straight into ItemType, and a QComboBox without a selection reports -1. An emptied list is therefore stored as -1, which the rest of the program should already read as an empty slot. I only want a comment there, because from now on -1 can be a deliberate choice of the user.

The obvious alternative is a blank sixth entry in each list, but it fits badly with storing the index directly. At the front it would shift every type code by one. At the end it would be stored as 5, which also counts as empty, but then the same state would have two representations, -1 and 5. It would also change the number of entries that anyone calling itemList() finds. Setting the index to -1 leaves the choices and their codes alone.

I could also catch the Delete key in the event filter that the class already has, but then nothing on screen would tell the user that the key does something. A QAction on the list provides both the context menu entry and the shortcut, and with ActionsContextMenu Qt builds the menu itself. I also turn on setShortcutVisibleInContextMenu(), so that a user who finds the menu learns the key as well.

Thirty lists will share the same two keys, so the shortcut context matters. With the default window context, Qt would see thirty active actions for Delete and report the key as ambiguous. Qt::WidgetShortcut restricts each action to the moment when its own list has the focus. The key also keeps its normal meaning in any other control of the window that has the focus. The menu opens on the list that is right-clicked, so both routes act on one well-defined item.

Emptying one item is enough for a gap in the middle of a frame, but emptying a long tail one list at a time would be tedious. The second action therefore clears the chosen list and every later one up to kItemsPerFrame. It captures the loop index k and goes through m_items when it is triggered. That cannot happen before the constructor has finished, so the array should be complete by then. On item 1 the action empties the whole definition, and on item 30 it does the same as the single action.

As an example, suppose item 5 shows Int32. Pressing Delete on it does nothing today, and storeEntry() writes 3 into ItemType[4]. With the new action the list loses its selection, and storeEntry() writes -1. As a second example, take a fresh definition of which only the first six items are wanted. Today all thirty codes stay 1. After Shift+Delete on item 7, indices 0 to 5 still hold 1 and indices 6 to 29 hold -1, so the described data shrinks from 60 bytes to 12.

Clearing a list that is already empty has no effect, because setCurrentIndex(-1) then changes nothing. Clearing a filled list emits currentIndexChanged, just as choosing another type does, so a listener on that signal also learns about it. There is no undo, but the actions touch only the controls. The FrameDef keeps its values until the owner calls storeEntry(), and the user can always pick a type from the list again.

A test should trigger the single action on one list and check that only this item is stored as -1. It should trigger the tail action on item 7 and check both sides of the boundary, indices 5 and 6, as well as the last item. It is also worth checking that each list still offers five names and that a type picked after clearing is stored with its usual code. I give the actions object names with the item number, so that a test can find them with findChild().

@@ -3,16 +3,19 @@
  * tab bar is just a selector: a change is passed on as tabChanged(), and the owner decides when to
  * call storeEntry() and showEntry(). The head and function boxes are display fields. An event
  * filter on the item lists refits their font on a resize and keeps stray wheel turns from changing
- * a type.
+ * a type. Each item list also has a context menu that empties its item, or that item and all later
+ * ones; an emptied item has no selection and is stored as -1.
  */
 #include "ui/editor/frame_group.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,21 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(34);
     return box;
+}
+
+// Adds an entry to the context menu of an item list, with a key that does the
+// same. The key works only while that list has the focus, so all the lists can
+// use the same one without becoming ambiguous.
+QAction* addListAction(QComboBox* list, const QString& name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide keys in context menus, but the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -93,6 +111,23 @@
         // No type is chosen until showEntry() runs; addItems() alone would have selected the first
         // name.
         list->setCurrentIndex(-1);
+        // The names offer no empty slot, and a blank entry among them would get an index of its
+        // own that storeEntry() writes as a type code. Emptying is therefore a menu action that
+        // takes the selection away.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* clearItem =
+            addListAction(list, QStringLiteral("act_clearitem%1").arg(k + 1),
+                          QStringLiteral("清空此项"), QKeySequence(Qt::Key_Delete));
+        connect(clearItem, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+        // For a frame shorter than the thirty items: drops the whole rest at once.
+        auto* clearRest =
+            addListAction(list, QStringLiteral("act_clearrest%1").arg(k + 1),
+                          QStringLiteral("清空此项及其后各项"),
+                          QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+        connect(clearRest, &QAction::triggered, this, [this, k] {
+            for (int i = k; i < kItemsPerFrame; ++i)
+                m_items[static_cast<std::size_t>(i)]->setCurrentIndex(-1);
+        });
         list->setToolTip(QString::number(k + 1)); // the item number
         list->setMinimumWidth(0);
         list->setStyleSheet(QLatin1String(kItemListStyle));
@@ -143,6 +178,8 @@
     def.Shown = m_shown->isChecked();
     // Puts the shown "88" into the entry, whatever head text it had before.
     def.HeadText = m_head->text().toStdString();
+    // The index is the type code. A list the user has emptied gives -1, which is an empty slot
+    // like any other code outside 0 to 4.
     for (int k = 0; k < kItemsPerFrame; ++k)
         def.ItemType[static_cast<std::size_t>(k)] =
             m_items[static_cast<std::size_t>(k)]->currentIndex();
